A picture description may give its MD5 in upper-case hexadecimal digits, and the record keeps that spelling, although the host's own digest is always lower case. The same digest should be recorded in lower case, so that a plain string comparison recognises an intact picture.

ReadPicture takes the md5 string out of the decoded content and moves it into fields.md5 exactly as the answer spells it. The host's util::crypto::Md5 returns 32 lower-case hexadecimal digits. Hexadecimal has two spellings, so an answer that uses the upper-case one describes the right bytes but gives a different string. The model probably compares the recorded value with a computed digest as plain strings. I still have to check that, but if so, an intact picture looks like a corrupted one.

I fold the case in ReadPicture, where the value enters the record, so that whatever reads the record later gets one spelling. Making the comparison itself case-insensitive would also work, but every place that uses the digest would then have to remember the rule. Folding the whole content would be wrong, because the format is a separate value and nothing suggests that its case is free.

The folding applies only to text that really is a digest, meaning exactly 32 characters that are all hexadecimal digits. Anything else, including an empty string for a missing md5, is recorded as it came, because I have no basis for reinterpreting it. I compare against 'A' to 'F' directly instead of calling std::tolower, so the result does not depend on the locale. The parse failure path returns before the folding, so it is unaffected.

With "D41D8CD98F00B204E9800998ECF8427E" as the md5, the present code stores that text unchanged, which differs from the host's "d41d8cd98f00b204e9800998ecf8427e" for the same bytes. With the folding, the lower-case form is stored. An md5 of "ABC" is stored as "ABC" both before and after. A test should pin down both of these, along with a mixed-case digest, a digest that is already lower case, and a 32-character text containing a character such as 'G', which has to stay untouched.

@@ -342,6 +342,22 @@
 // kContentError means the URL was already written and only md5 and format could not be read.
 enum class Picture { kRead, kParseError, kNotObject, kContentError };
 
+// util::crypto::Md5 writes its digits in lower case, while an answer may spell the same digest in
+// upper case; folded here, the two compare equal. Text that is not 32 hexadecimal digits is no
+// digest and stays as it came.
+void FoldDigest(std::string* md5) {
+  constexpr size_t kDigits = 32;
+  if (md5->size() != kDigits ||
+      md5->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return;
+  }
+  for (char& digit : *md5) {
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+}
+
 Picture ReadPicture(const PictureFields& fields) {
   static constexpr const char* kDescriptionKeys[] = {"url", "content"};
   // Filled in the order of kDescriptionKeys: the URL, then the Base64 content.
@@ -369,6 +385,7 @@
                         content, 2) == Nested::kParseError) {
     return Picture::kContentError;
   }
+  FoldDigest(&content[0]);
   *fields.md5 = std::move(content[0]);
   *fields.fmt = std::move(content[1]);
   return Picture::kRead;
